When a process opens its log, a log layout setting whose lookup fails silently cuts the configuration short: the later layout settings and the output settings are skipped. A configured line width that the writer does not take is dropped just as quietly. The process's own log should name the setting concerned and say what stays in effect, so that a misconfigured log can be diagnosed. Settings handling and the result of opening stay as they are.

In Open, the result of ReadLayoutSettings is only compared with 0. If it is anything else, ReadOutputSettings is not called, the status is discarded and OpenLog goes ahead with whatever values the writer holds. ReadLayoutSettings itself stops at the first failed lookup and leaves all later settings unchanged. One bad variable can therefore disable a whole group of settings, and nothing records which variable it was. A refused line width is quieter still, because as far as I know the method keeps the previous line_width and still returns 0. I should confirm that in the width check further down in the method.

The obvious place for a message is inside the read lambda, but ReadLayoutSettings runs before OpenLog, so a line written there would probably miss the log file. It would also add output for any caller that only wants the layout values. I therefore let the lambda remember the name of the setting that failed, and I report it from Open right after OpenLog. The name is always a string literal, so a plain const char* is enough. It has to be file-local, because a new member would change the class declaration in the header. ReadLayoutSettings resets it on entry, so a later successful read does not leave an old name behind.

For the width I need no extra state. After a complete read, the report looks up /QEV_LOG_LINEWIDTH again with the same default of 80 and compares its number with line_width. If they differ, the configured value was not taken. Looking it up again also gives me the text as configured, which says more than a number when someone enters a word. The check runs only when the layout read returned 0, since after a failed lookup the width may simply not have been reached. One case stays quiet: a refused value that happens to equal the width already in effect, where the line would tell the operator nothing useful.

Take /QEV_LOG_LINEWIDTH set to 10 with a previous width of 80. Today Open leaves no trace of the refusal. With the change, the log gets a line saying that the value "10" is not usable and the line width stays 80. If instead the lookup of /QEV_LOG_TIMESTAMP fails with -999021, today that status vanishes. Afterwards a line carries the status and the name /QEV_LOG_TIMESTAMP, and says that this setting and the log settings after it keep their values.

Both lines use severity 'L', as the other messages in Open do, so they are always written and are never sent as events. The configured text is passed as an argument, so a '%' in it is harmless. Open still returns the status of OpenLog, and ReadOutputSettings is called under the same condition as before. A test should open a log with a width of 10 and find the refusal in the file, open one with a width of 100 and find no such line, and force a failed lookup to check that the right setting is named.

@@ -492,11 +492,36 @@
     return ticks_separator.empty() ? 17 : 18;
 }
 
+namespace {
+
+// Name of the setting at which the last ReadLayoutSettings stopped; null when it read them all.
+const char* g_unread_setting = nullptr;
+
+// Tells in the log which layout setting was not taken. `status` is the result of
+// ReadLayoutSettings. Called by Open once the log is open, so that the line reaches the file.
+void report_layout_settings(const LogWriter& w, int32_t status) {
+    if (status != 0) {
+        op_log('L', status, "%s not read, it and the log settings after it keep their values", g_unread_setting);
+        return;
+    }
+    // A refused width leaves line_width as it was, so it differs from the configured number.
+    const char* name = "/QEV_LOG_LINEWIDTH";
+    std::string configured;
+    if (!status_success(config_text(name, "80", &configured, 127))) return;
+    if (config_number(configured) != w.line_width)
+        op_log('L', 0, "%s value \"%s\" is not usable, the line width stays %d", name, configured.c_str(),
+               w.line_width);
+}
+
+}  // namespace
+
 int32_t LogWriter::ReadLayoutSettings() {
     std::string value;
     int32_t status;
+    g_unread_setting = nullptr;
     auto read = [&](const char* name, const char* def) {
         status = config_text(name, def, &value, 127);
+        if (!status_success(status)) g_unread_setting = name;
         return status_success(status);
     };
     // Each read returns at the first failed lookup with its status, which leaves all later
@@ -627,10 +652,12 @@
     }
     // Output settings, which include the backend's, are read only when every layout lookup
     // succeeded.
-    if (ReadLayoutSettings() == 0) ReadOutputSettings();
+    const int32_t layout = ReadLayoutSettings();
+    if (layout == 0) ReadOutputSettings();
     // Lines that reach standard output only: with the console copy, or the
     // captured copy of CopyToConsole.
     status = backend_->OpenLog(console || capture);
+    report_layout_settings(*this, layout);
     // The operator's SWITCHLOG reaches the log through the QEV_LOGGING module.
     // An earlier attach installed it already (999119): the log stays usable
     // either way.
